The side button tests let mistakes through. Apart from the plain back press, they look at only a few fields of what the page saw, so a release could carry a wrong detail, screen position or modifier unnoticed. Ctrl and alt are always held together, so swapping them would pass, and so would swapping meta and shift. Please have every test check the complete record, and cover each modifier held alone. Also cover presses of both buttons, prevented or not, and releases outside the view that step forward or are prevented. Whatever is checked today must stay checked.

The press test is the strictest of these tests today. It spells out the dispatched event as a JSON literal, puts it beside the looked-up point and an empty history, and compares the result with everything the fake page recorded. An extra event, an extra member or a wrong value therefore fails there. The weakness is that this strictness applies to exactly one input, namely what back_press returns.

The other tests pick fields out of the record. The release loop checks the number of events, then type, button and buttons, then the history. The test for a pointer outside the view checks target, clientX and the history. The locale test checks clientX, clientY, screenX, screenY and detail. Nothing in these tests looks at the remaining members, so a fault that shows only on a release or only outside the view can go through.

A concrete input shows the gap. Suppose side_button_script wrote a detail of 0 for every mouseup. The release loop fills its event from back_press, whose detail is 2, and the page would record 0. Under the present lines type is "mouseup", button and buttons match and the history is right, so the test passes. With the whole record compared, the expected detail is 2, the recorded one is 0, and the comparison fails with both records printed.

The modifiers have a separate gap, and comparing more fields does not close it. The literal in the press test expects ctrlKey and altKey true, metaKey and shiftKey false. If the script wrote event.alt into ctrlKey and event.ctrl into altKey, the page would still see two trues in those places and the test would pass. The same holds for a swap of meta and shift, where both values are false. Only inputs in which the flags differ can tell them apart.

Holding one modifier at a time is a small set of inputs that settles this. With only ctrl held, the swapped script records ctrlKey false and altKey true, while the expected record has them the other way round. Four presses, one per flag, pin each member of the struct to its own key. All sixteen combinations would start node four times as often and would hardly find a mapping fault that the single flags miss.

For the whole-record comparison I want one function that builds the expected record from the SideButtonEvent itself, the target name and the history steps. The obvious alternative is to copy the literal from the press test into the other tests and adjust a few values in each copy. That would repeat nineteen members per test, and the interesting difference would be lost among them. Deriving the record from the event means that a test states its input once, plus the two things the input alone does not decide.

The name for the event type is the only logic the function needs: press selects "mousedown" and otherwise it is "mouseup". The rest is a plain mapping, with bubbles, cancelable, composed and view fixed at true and both movement members at 0, as in the present literal. The function does not call side_button_script or reuse any text from it, so the expectation stays independent of the code under test. If I map a member wrongly, a correct script fails the comparison, so such a slip does not stay hidden.

The press test can then use that function too, which leaves a single list of members to maintain. Its present input stays among the cases, because button 3 gives 1 << 3, which is 8, for buttons. I add button 4, whose bit is 16, and run both buttons with and without the page preventing the default. The expected history is empty in all four cases. The header says that history moves after a release whose default was not prevented, so a press has no reason to navigate in any of them.

The release loop keeps its inputs and passes c.history on as the expected steps. The separate size assertion is no longer needed, because the events array is compared as a whole and an array with zero or two entries cannot equal an array with one. The same goes for type, button and buttons, which are part of the expected event. No present check is lost; each becomes part of a stricter one.

Outside the view, the present test covers only an unprevented release of the back button. I keep that case and add the same release with the default prevented, which must leave the history empty, and a release of button 4, which must step forward. These matter because the root element replaces the element under the pointer there, and the result of its dispatch has to decide the history step in the same way. The x of -40 is now also compared in the point given to elementFromPoint, not only in clientX.

The locale test gains most from the point. With x at 1234.5 and a stream that writes 1.234,5, a script that formatted clientX correctly but the lookup arguments badly would hand elementFromPoint the numbers 1.234 and 5. The present lines never read point, so they would accept this as long as the event fields are right. Under the new comparison the expected point is 1234.5 and 0.1 + 0.2, and the recorded one does not match it.

The non-finite values need a small step in that test. The script is built while screen_x is NaN and screen_y is negative infinity, and the present checks expect 0 for both. Once the script exists, I set those two members to 0 in the event and derive the expected record from it. The order is important, because setting them earlier would remove the very input under test. The y value still has to come back as the same double, since the JSON comparison of two numbers is exact.

Numeric types are worth a thought, because the expected coordinates are doubles while node writes -40 without a fraction and the parser reads it as an integer. The JSON library compares integers and floating-point numbers by value. Booleans are not equal to numbers there, so a modifier written as 1 instead of true still fails, as it does in the press test today.

Two comments have to follow the change. The opening comment should say that the record is compared whole, and the remark on unreadable output in run explains the empty object by the size of its events, which no test will read any more; what counts is that no expected record equals it. The cost is a longer run, since each additional case starts node once more, and the press test alone goes from one start to four. I accept that, because one process per case keeps the records separate and lets SCOPED_TRACE name the case that fails.

@@ -2,8 +2,8 @@
  * Executes the script that side_button_script builds and checks what a page sees of a side
  * button's press or release. Each test fills a SideButtonEvent, starting from back_press, and
  * passes the script to run, which puts fake_page in front of it, runs both under node and returns
- * the page's record as JSON. The checks are therefore on the script's effect, not its wording. The
- * command node has to be on the path.
+ * the page's record as JSON. It is compared whole with expected_record. The checks are therefore on
+ * the script's effect, not its wording. The command node has to be on the path.
  */
 #include "orvix/page/side_button.hpp"
 
@@ -74,13 +74,34 @@
     }
     std::filesystem::remove(file);
     // Without exceptions, unreadable output gives a discarded value. The test then fails with that
-    // output shown, and the caller gets an empty object, in which "events" has size 0.
+    // output shown, and the caller gets an empty object, which no expected record equals.
     json seen = json::parse(out, nullptr, false);
     if (seen.is_discarded()) {
         ADD_FAILURE() << "node wrote no record: " << out;
         return json::object();
     }
     return seen;
+}
+
+// What the page must have seen of the event: a lookup at the pointer position, one dispatch on
+// `target` with every field under its DOM name, and the steps in `history`. Tests compare the whole
+// record, so an extra event or member fails too.
+json expected_record(const SideButtonEvent& event, const std::string& target,
+                     const json& history = json::array()) {
+    const std::string type = event.press ? "mousedown" : "mouseup";
+    const json dispatched = {{"type", type},              {"target", target},
+                             {"bubbles", true},           {"cancelable", true},
+                             {"composed", true},          {"view", true},
+                             {"detail", event.detail},    {"button", event.button},
+                             {"buttons", event.buttons},  {"clientX", event.x},
+                             {"clientY", event.y},        {"screenX", event.screen_x},
+                             {"screenY", event.screen_y}, {"movementX", 0},
+                             {"movementY", 0},            {"ctrlKey", event.ctrl},
+                             {"metaKey", event.meta},     {"shiftKey", event.shift},
+                             {"altKey", event.alt}};
+    return {{"point", {event.x, event.y}},
+            {"events", json::array({dispatched})},
+            {"history", history}};
 }
 
 // Button 3 has the bit 1 << 3 = 8 in buttons. The coordinates all differ, and fractions and a
@@ -101,21 +122,39 @@
 }
 
 TEST(SideButton, PressIsDispatchedWithEveryFieldOnTheElementUnderThePointer) {
-    const json event = {{"type", "mousedown"}, {"target", "under the pointer"},
-                        {"bubbles", true},     {"cancelable", true},
-                        {"composed", true},    {"view", true},
-                        {"detail", 2},         {"button", 3},
-                        {"buttons", 8},        {"clientX", 12.5},
-                        {"clientY", 30.25},    {"screenX", 1012.5},
-                        {"screenY", -0.75},    {"movementX", 0},
-                        {"movementY", 0},      {"ctrlKey", true},
-                        {"metaKey", false},    {"shiftKey", false},
-                        {"altKey", true}};
-    // The whole record is compared, so an extra event or member fails too. The empty history says
-    // that a press alone does not navigate.
-    const json expected = {
-        {"point", {12.5, 30.25}}, {"events", {event}}, {"history", json::array()}};
-    EXPECT_EQ(run(side_button_script(back_press())), expected);
+    // The expected history is empty throughout: a press alone does not navigate, whichever the
+    // button and whether or not the page prevents the default.
+    for (const int button : {3, 4}) {
+        for (const bool prevented : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "button " << button << " prevented " << prevented);
+            SideButtonEvent press = back_press();
+            press.button = button;
+            press.buttons = 1 << button;
+            EXPECT_EQ(run(side_button_script(press), prevented),
+                      expected_record(press, "under the pointer"));
+        }
+    }
+}
+
+// back_press holds ctrl and alt together, which hides a swap of the two, or of meta and shift.
+TEST(SideButton, EachModifierHeldAloneSetsItsOwnField) {
+    struct Case {
+        const char* name;
+        bool SideButtonEvent::*held;
+    };
+    const Case cases[] = {
+        {"ctrl", &SideButtonEvent::ctrl},
+        {"meta", &SideButtonEvent::meta},
+        {"shift", &SideButtonEvent::shift},
+        {"alt", &SideButtonEvent::alt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SideButtonEvent press = back_press();
+        press.ctrl = press.meta = press.shift = press.alt = false;
+        press.*c.held = true;
+        EXPECT_EQ(run(side_button_script(press)), expected_record(press, "under the pointer"));
+    }
 }
 
 TEST(SideButton, ReleaseStepsThroughHistoryUnlessPrevented) {
@@ -136,12 +175,8 @@
         release.press = false;
         release.button = c.button;
         release.buttons = 0;
-        json seen = run(side_button_script(release), c.prevented);
-        ASSERT_EQ(seen["events"].size(), 1u);
-        EXPECT_EQ(seen["events"][0]["type"], "mouseup");
-        EXPECT_EQ(seen["events"][0]["button"], c.button);
-        EXPECT_EQ(seen["events"][0]["buttons"], 0);
-        EXPECT_EQ(seen["history"], c.history);
+        EXPECT_EQ(run(side_button_script(release), c.prevented),
+                  expected_record(release, "under the pointer", c.history));
     }
 }
 
@@ -151,12 +186,14 @@
     // The fake page finds no element because of the flag passed to run, not because of this value;
     // -40 checks that a negative position is passed on as it is.
     release.x = -40;
-    json seen = run(side_button_script(release), false, true);
-    ASSERT_EQ(seen["events"].size(), 1u);
-    EXPECT_EQ(seen["events"][0]["target"], "root");
-    EXPECT_EQ(seen["events"][0]["clientX"], -40);
     // The braces make an array of one step, not a plain string.
-    EXPECT_EQ(seen["history"], json{"back"});
+    EXPECT_EQ(run(side_button_script(release), false, true),
+              expected_record(release, "root", json{"back"}));
+    // The root element's answer decides the step just as that of an element in the view does.
+    EXPECT_EQ(run(side_button_script(release), true, true), expected_record(release, "root"));
+    release.button = 4;
+    EXPECT_EQ(run(side_button_script(release), false, true),
+              expected_record(release, "root", json{"forward"}));
 }
 
 // A locale with a decimal comma and grouped thousands, for the streams made while it is global.
@@ -184,16 +221,12 @@
     const std::string script = side_button_script(event);
     std::locale::global(before);
 
-    json seen = run(script);
-    ASSERT_EQ(seen["events"].size(), 1u) << script;
-    const json& fields = seen["events"][0];
-    EXPECT_EQ(fields["clientX"], 1234.5);
-    EXPECT_EQ(fields["clientY"], 0.1 + 0.2) << "written exactly";
-    // JSON.stringify writes NaN and infinities as null, so a 0 here means that the script itself
-    // carried a finite number.
-    EXPECT_EQ(fields["screenX"], 0);
-    EXPECT_EQ(fields["screenY"], 0);
-    EXPECT_EQ(fields["detail"], 12345);
+    // The page must see 0 for the two values that are not finite. JSON.stringify writes NaN and
+    // infinities as null, so a 0 in the record means that the script itself carried a finite
+    // number. The other numbers must arrive exactly, in the lookup as well as in the event.
+    event.screen_x = 0;
+    event.screen_y = 0;
+    EXPECT_EQ(run(script), expected_record(event, "under the pointer")) << script;
 }
 
 } // namespace
